Backspace does nothing in the sample dialog's text box, so a mistyped character cannot be corrected without starting over. Pressing it should delete the last character, print the resulting text as typing does, and do nothing when the text is already empty.

SampleDialog::OnChar returns early for any code below 32, and Backspace arrives as code 8. The guard is right that control codes must not enter the text, but it treats Backspace like Enter, although Backspace has an obvious meaning in a text box. Since the handler otherwise only appends to m_text, the user has no way to take back a wrong letter.

I handle Backspace in OnChar, ahead of the general control code check. OnKeyDown with VK_BACK would also work, but the key already reaches this handler as a character, and keeping both changes to m_text in one function lets them share the printf and the repaint that follow. VK_BACK has the same value, but it names a virtual key, so I prefer a small named constant for the character code. The text is Windows-1251, one byte per character, so Left with the length minus one removes exactly one character.

With "ab" in the box, code 8 currently returns at once: m_text stays "ab" and no line is printed. With the new branch, m_text becomes "a" and "text a" is printed. A second Backspace leaves an empty string and prints "text " with nothing after it. A third finds m_text empty and returns, because nothing has changed that would need reporting or repainting. Enter, code 13, is still dropped, and ordinary characters are still appended.

Painting needs no change: the existing comment says that OnPaint fills the same box completely, so a shorter text should leave no remains of the deleted letter. The comment on control codes does have to change, because Backspace is no longer one of the ignored codes. A driving script should type two letters, send Backspace and wait for the shortened text line, then check that Backspace on an empty box prints nothing and that the dialog still closes with the corrected text.

@@ -21,6 +21,8 @@
 const CRect kResult(300, 300, 700, 340);
 const CRect kStrip(40, 400, 760, 440);
 constexpr int kBoxSize = 40;
+// The character code that the Backspace key sends to OnChar.
+constexpr UINT kBackspace = 8;
 
 } // namespace
 
@@ -104,11 +106,19 @@
 
 void SampleDialog::OnChar(UINT ch, UINT, UINT)
 {
-    // Control codes such as Enter (13) and Backspace (8) also arrive as characters and must not
-    // enter the text.
-    if (ch < 32)
+    if (ch == kBackspace) {
+        // With no text there is no change to report or to paint.
+        if (m_text.IsEmpty())
+            return;
+        // The text is Windows-1251, so the last byte is the last character.
+        m_text = m_text.Left(m_text.GetLength() - 1);
+    } else if (ch < 32) {
+        // Other control codes, such as Enter (13), also arrive as characters and must not enter
+        // the text.
         return;
-    m_text += static_cast<char>(ch);
+    } else {
+        m_text += static_cast<char>(ch);
+    }
     std::printf("text %s\n", m_text.GetString());
     // The same box that OnPaint fills completely, hence no erase; change both together.
     CRect box(20, 40, 280, 90);
